A "PicturesFolder" option that starts with a single backslash or slash, such as \Pics, is used exactly as written. It names no drive, so the images land on whichever drive happens to be current for the process, and the saved path means something different to any other program that reads it. Such a folder should be taken at the root of the drive or network share that holds the drawing. Relative folders, folders with a drive letter and full network paths must keep working as they do now, as must drawing folders that name neither a drive nor a share.

ResolvePicturesFolder chooses between two readings of the option. If IsRooted says yes, joined is picturesFolder unchanged, and otherwise it is the drawing's folder with picturesFolder after it. IsRooted returns true for any path whose first character is a separator and for any path whose second character is a colon. That puts \Pics in the same group as D:\Pics, although only the second one says which drive it is on.

On Windows, a path with one leading separator is resolved against the current drive of the process that uses it. Here that process is Excel, whose current drive probably follows whatever the user last opened. The resulting path is also handed on so that the image can be attached to the drawing as a reference, and the attaching program may well have another current drive. The image can then be written in one place and looked for in another. The drawing's folder is already available in this function, and its drive is the natural meaning of the option, since relative folders start from the same place.

Take the option \Pics with the drawing folder D:\Jobs\A. At present IsRooted is true because the first character is a separator, so joined is \Pics and no drive appears in it. With the change, joined is D:\Pics. If the drawing folder is \\server\jobs\A instead, the present value is again \Pics, while the new one is \\server\jobs\Pics. An option of ..\Pics is not rooted and is still appended to the drawing's folder, as the example in the comment about canonicalizing describes.

I could narrow IsRooted so that \Pics no longer counts as rooted, but then the option would be appended to the whole drawing folder and give D:\Jobs\A\\Pics, which is not what a leading backslash means. Asking the system for the current drive and writing it into the path would at least make the path complete, but it would fix the arbitrary choice in place instead of replacing it. So IsRooted keeps its result, and JoinToDrawingFolder decides what goes in front: the whole drawing folder, only its drive or share, or nothing.

The test for a missing drive has to look at two characters. \\server\share\Pics also starts with a separator, but it is complete and must stay as it is, so LacksDrive requires that the second character is not a separator. Both separators count, because IsSeparator accepts the slash as well. An option that consists of one separator alone lacks a drive too, and becomes the root of the drawing's drive.

For the drawing's folder, DriveOrShare returns the first two characters when the second is a colon. For a network path it returns everything up to the separator after the share name, or the whole text when the path ends with the share name. If the path has a server but no share, or no drive and no server at all, the result is empty. Putting an empty string in front leaves the option exactly as it is today, which also covers drawing folders such as /work/jobs that have no drive letter.

The prefix is added before the length check, so the check measures the path that is really used. A drive adds two characters and a share adds more, so an option just short enough today can now be too long and give the default folder, which is the documented result for a path that is too long. A parent folder missing on the drawing's drive leads to the default folder as well. In GetPicturesFolder the registry reads stay as they are. Only the comment on IsRooted has to change, because it says that a path with a leading separator does not depend on the drawing's folder.

A test should cover \Pics and /Pics with a drawing on a lettered drive, and \Pics with a drawing on a share. It should also check that D:\Pics and \\server\share\Pics come through unchanged, and that a rooted option is unchanged when the drawing's folder names neither a drive nor a share.

@@ -2,7 +2,8 @@
  * Decides where picture and chart images are saved and what they are called. MakePictureFileName
  * ties the pieces together. It builds the name with PictureFileName, sets the registry root, gets
  * the folder through GetPicturesFolder and ResolvePicturesFolder (which creates it on disk), and
- * refuses a full path too long for the transfer field.
+ * refuses a full path too long for the transfer field. A pictures folder that starts with a single
+ * separator, such as \Pics, is taken at the root of the drive or share that holds the drawing.
  */
 #include "addin/export/PictureFiles.h"
 
@@ -28,11 +29,39 @@
   return folder;
 }
 
-// A leading separator or a drive letter: the folder does not depend on the drawing's folder.
+// A leading separator or a drive letter: the folder does not start from the drawing's folder,
+// though it may still take its drive or share from there (see LacksDrive).
 bool IsRooted(const std::wstring& path) {
   // A drive-letter form such as D:Pics and a path starting with a backslash or slash both count as
   // rooted; Pics\Out does not.
   return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == L':');
+}
+
+// A rooted path that does not say on which drive or share its root is.
+bool LacksDrive(const std::wstring& path) {
+  // \Pics and /Pics lack the drive; \\server\share\Pics and D:\Pics do not.
+  return !path.empty() && IsSeparator(path[0]) && (path.size() < 2 || !IsSeparator(path[1]));
+}
+
+// The drive ("C:") or share ("\\server\share") a folder is on, without a separator at the end.
+// Empty when the folder names neither.
+std::wstring DriveOrShare(const std::wstring& folder) {
+  if (folder.size() < 2) return {};
+  if (folder[1] == L':') return folder.substr(0, 2);
+  if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return {};
+  const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos || serverEnd + 1 == folder.size()) return {};
+  // Without a separator after the share name, the whole text is the share.
+  return folder.substr(0, folder.find_first_of(L"\\/", serverEnd + 1));
+}
+
+// The pictures folder with whatever it leaves open taken from the drawing's folder.
+std::wstring JoinToDrawingFolder(const std::wstring& picturesFolder, const std::wstring& drawingFolder) {
+  if (!IsRooted(picturesFolder)) return WithTrailingBackslash(drawingFolder) + picturesFolder;
+  // Left alone, \Pics would mean the current drive of whichever process uses the path. E.g. with
+  // drawing folder D:\Jobs\A it gives D:\Pics.
+  if (LacksDrive(picturesFolder)) return DriveOrShare(drawingFolder) + picturesFolder;
+  return picturesFolder;
 }
 
 std::wstring SafeFileNamePart(std::wstring text) {
@@ -94,8 +123,7 @@
                                    const std::wstring& defaultFolder) {
   std::wstring folder = defaultFolder;
   if (!drawingFolder.empty() && !picturesFolder.empty()) {
-    const std::wstring joined =
-        IsRooted(picturesFolder) ? picturesFolder : WithTrailingBackslash(drawingFolder) + picturesFolder;
+    const std::wstring joined = JoinToDrawingFolder(picturesFolder, drawingFolder);
     WCHAR full[MAX_PATH] = {};
     // The length check keeps the input within PathCanonicalizeW's MAX_PATH buffer; e.g. ..\Pics
     // with drawing folder C:\Jobs\A canonicalizes to C:\Jobs\Pics. A path that is too long or
@@ -112,6 +140,7 @@
 std::wstring GetPicturesFolder() {
   const std::wstring defaultFolder = CUtiFunc::GetDocumentsFolder() + kDefaultSubfolder;
   const std::wstring picturesFolder = CRegistry::ReadString(kBaseKey, L"PicturesFolder", defaultFolder);
+  // A relative pictures folder starts from this one; one such as \Pics takes its drive or share.
   const std::wstring drawingFolder = CRegistry::ReadString(kBaseKey, L"CurDrawingFolder", L"");
   return ResolvePicturesFolder(picturesFolder, drawingFolder, defaultFolder);
 }
